The network reset promises to handle its members one after the other, but the fake member in these tests always finishes its reset without waiting for anything. A reset that starts all members at once would therefore pass unnoticed, although a real provider may well wait partway through. Please cover members whose reset is still running. The next member must not begin until the current one has finished, both for members handed over directly and for those looked up by type. A directly enrolled member that fails only after waiting must still be reported once, and the following member must still be reached.

The fake `Recording` appends its name, throws if `fails` is set, and otherwise goes straight to `co_return`. Nothing in that body awaits anything, so every fake reset has ended by the time the call to `onNetworkChanged()` returns. The recorded list therefore shows in which order the members began, and says nothing about whether one had finished before the next one started.

That matters because the registry's declaration promises more than a starting order. `clearAll()` is documented to reset the enrolled members and then the resolved ones, one after the other in enrolment order. A provider that talks to a node probably awaits something during its reset, and a later provider may rely on the earlier one being settled.

Take two enrolled members named "slow" and "enrolled". With the present fake, a sequential reset records "slow", "enrolled". A reset that called `onNetworkChanged()` on both and awaited the two tasks afterwards would record the same two names in the same order. The list cannot tell these two behaviours apart, so the missing piece is a fake that can stay unfinished while the test looks at the list.

I want the test to decide when the waiting ends. A zero-length timer would also suspend the member, but it needs a running event loop and leaves the test no definite moment at which to look. A small awaitable that stores the coroutine handle and resumes it on request is enough. I call it `Gate`: `await_ready()` always returns false, `await_suspend()` keeps the handle, and `open()` resumes whoever is waiting. It needs `<coroutine>` for the handle and `<utility>` for `std::exchange`. It relies on QCoro's task accepting any type with the three await methods, which I expect it to do, but a build has to confirm it.

`open()` swaps the stored handle for an empty one before resuming. The resumed coroutine may run a long way before control returns, so the gate should not still hold an old handle during that time. If nobody is waiting, `open()` does nothing. This keeps a broken registry from turning a failed expectation into a resume on a null handle.

`Recording` receives the gate as a last constructor parameter that defaults to `nullptr`. Constructions that pass only the order, the name and perhaps the failure flag keep compiling, and their members still append one name. With a gate, the member appends its name, suspends, and after resuming appends a second entry made of the name and "resumed". The check of `fails` comes after that, so a gated failing member throws only once it has been resumed. The existing remark that the name goes in before the throw stays true.

The first new case puts a gated member in each of the two kinds. A directly enrolled "slow" member comes before a plain "enrolled" one, and a lazily registered `LazyGated` comes before `LazyFirst`. `LazyGated` has to be a type of its own because the locator finds members by type. Covering both kinds is worth the few extra lines, since the registry may well go through the enrolled and the resolved members in separate loops, and one of them could be sequential while the other is not.

After `clearAll()` is called, the list must hold only "slow". A registry that started everything at once would already have added "enrolled" at this point, and the check would fail. Opening the first gate must extend the list to "slow", "slow resumed", "enrolled", "lazy slow", which also shows that the reset stops at the second gate. Opening that gate must add "lazy slow resumed" and "lazy first". I look at the list directly after `clearAll()` and after the first `open()`, which depends on QCoro tasks starting at once and continuing inline when the awaited task ends. `awaitTask` checks whether its driver is done before it creates an event loop, so it already counts on the immediate start.

The second new case concerns a failure that arrives late. An exception thrown before any suspension and one thrown after resuming reach the registry at different moments: the first is stored in the task before the registry awaits it, the second while the registry is suspended on it. A handler that covered only the call and not the await would miss both, but one that inspected just the finished task could miss the second. With "late failing" gated and set to fail, the log must hold no reset failure while the gate is closed. Once it opens, the log must hold exactly one "network reset failed for (anonymous namespace)::Recording: node gone", and "enrolled" must still be reached.

The first case also checks that no reset failure is logged when the members merely wait. I restrict that check to the failure message instead of demanding an empty log, because the promise concerns failures and the reset may be free to log other things. Both cases finish by passing the task to `awaitTask`, so a reset that never completes, or one that throws, makes the test fail.

The gates are locals of the test and the members point to them, which is safe because the reset has ended before the test body returns whenever the expectations hold. The file's opening comment should also mention that a member finishes before the next one begins, and that a gated fake records its resumption. Only test code is involved, so the registry keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks in which order a network reset reaches its members and that one failure does not stop the
- * rest. Members come in two kinds: objects handed over directly, and types that are looked up in
- * the service locator when the reset runs. The fakes append their name to a list owned by the
+ * Checks in which order a network reset reaches its members, that a member finishes before the next
+ * one begins, and that one failure does not stop the rest. Members come in two kinds: objects
+ * handed over directly, and types that are looked up in the service locator when the reset runs.
+ * The fakes append their name, and a gated one also its resumption, to a list owned by the
  * fixture, which shows who was reached and when, while a captured log shows what was reported. The
  * locator is shared between tests, so the fixture empties it before and after each one.
  */
@@ -10,23 +11,42 @@
 #include "tests/support/AwaitTask.h"
 #include "tests/support/CapturedLog.h"
 
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Suspends the coroutine that awaits it until the test calls open(), so the test can look at the
+// order while a member's reset is still running. It needs no event loop.
+struct Gate {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+    void open() {
+        if (waiting) std::exchange(waiting, nullptr).resume();
+    }
+    std::coroutine_handle<> waiting;
+};
+
 struct Recording : NetworkScoped {
-    Recording(QStringList *order, QString name, bool fails = false)
-        : order(order), name(std::move(name)), fails(fails) {}
+    Recording(QStringList *order, QString name, bool fails = false, Gate *gate = nullptr)
+        : order(order), name(std::move(name)), fails(fails), gate(gate) {}
     QCoro::Task<void> onNetworkChanged() override {
         // The name goes in before the throw, so a failing member still counts as reached.
         order->append(name);
+        if (gate) {
+            co_await *gate;
+            order->append(QStringLiteral("%1 resumed").arg(name));
+        }
         if (fails) throw std::runtime_error("node gone");
         co_return;
     }
     QStringList *order;
     QString name;
     bool fails;
+    Gate *gate;
 };
 // The locator finds members by type, so each lazy member needs a type of its own.
 struct LazyFirst : Recording {
@@ -34,6 +54,9 @@
 };
 struct LazyFailing : Recording {
     explicit LazyFailing(QStringList *order) : Recording(order, QStringLiteral("lazy failing"), true) {}
+};
+struct LazyGated : Recording {
+    LazyGated(QStringList *order, Gate *gate) : Recording(order, QStringLiteral("lazy slow"), false, gate) {}
 };
 struct NeverRegistered : Recording {
     using Recording::Recording;
@@ -85,6 +108,42 @@
     EXPECT_EQ(built, 1) << "a lazy member is the registered singleton";
 }
 
+TEST_F(NetworkScopedRegistryTest, AMemberStillResettingHoldsBackTheNextOnes) {
+    Gate enrolledGate;
+    Gate lazyGate;
+    locator().registerLazySingleton<LazyGated>([&] { return std::make_shared<LazyGated>(&order, &lazyGate); });
+    locator().registerLazySingleton<LazyFirst>([&] { return std::make_shared<LazyFirst>(&order); });
+    auto registry = NetworkScopedRegistry::shared();
+    registry->enrol(std::make_shared<Recording>(&order, QStringLiteral("slow"), false, &enrolledGate));
+    registry->enrol(std::make_shared<Recording>(&order, QStringLiteral("enrolled")));
+    registry->enrolLazy<LazyGated>();
+    registry->enrolLazy<LazyFirst>();
+
+    auto reset = registry->clearAll();
+    EXPECT_EQ(order, (QStringList{"slow"})) << "nobody else begins while the first one waits";
+    enrolledGate.open();
+    EXPECT_EQ(order, (QStringList{"slow", "slow resumed", "enrolled", "lazy slow"}));
+    lazyGate.open();
+    awaitTask(std::move(reset));
+    EXPECT_EQ(order, (QStringList{"slow", "slow resumed", "enrolled", "lazy slow", "lazy slow resumed", "lazy first"}));
+    EXPECT_EQ(log.count(Logger::Level::Error, "network reset failed for "), 0);
+}
+
+TEST_F(NetworkScopedRegistryTest, AFailureAfterWaitingIsReportedAndTheResetGoesOn) {
+    Gate gate;
+    auto registry = NetworkScopedRegistry::shared();
+    registry->enrol(std::make_shared<Recording>(&order, QStringLiteral("late failing"), true, &gate));
+    registry->enrol(std::make_shared<Recording>(&order, QStringLiteral("enrolled")));
+
+    auto reset = registry->clearAll();
+    EXPECT_FALSE(log.has(Logger::Level::Error, "network reset failed for ")) << "it has not failed yet";
+    gate.open();
+    awaitTask(std::move(reset));
+    EXPECT_EQ(order, (QStringList{"late failing", "late failing resumed", "enrolled"}));
+    EXPECT_EQ(
+        log.count(Logger::Level::Error, "network reset failed for (anonymous namespace)::Recording: node gone"), 1);
+}
+
 TEST_F(NetworkScopedRegistryTest, WithoutALoggerFailuresAreSkippedSilently) {
     // SetUp registered the logger, so it has to go before the reset reports the missing type and
     // the failing member.
